The path scoring tests check which segmentation wins, but hardly the numbers it wins on. The statistics of a path are only seen through a finished walk, and the comparison table only ever sets invalid characters as violations, so a fault in gap or pitch accounting could pass unnoticed. Please pin down how a path is scored: spacing across left-out fragments, what counts as a violation and what sits exactly on a limit, entry-by-entry against whole-path scoring, the cost of the next gap, regularity, and a fresh start between walks. Existing checks must stay.

The walk picks one segmentation by comparing string statistics, and those statistics are sums that grow one path entry at a time. The present tests look mostly at the outcome. The walk test compares the chosen runs and then the triple of best cost, character count and mark area. The visit test ends with the best cost and the best path. Neither looks at the gaps and pitches behind that choice.

That leaves a real hole, because the outcome can be right while the numbers are wrong. On the broken line the best path has no violations, so a gap sum that is off by some pixels changes none of the values compared today. Such an error would only matter on another line, where regularity or a limit decides, and there it would be hard to trace back to its cause.

The comparison table has a similar hole. Its `Side` has one field for violations, and `make` copies that field into `invalidCharCount` alone. The contract of `violationCount` is the sum of small gaps, small pitches and invalid characters. If `isBetterStringStats` ignored the first two, every row of the table could still pass.

I want the numbers checked directly, so I need a way to compare them that reads well on failure. A bytewise comparison of `koc_stringStats` is a poor choice, since the record mixes integers and doubles and may contain padding. `scoreOf` returns a short list instead: characters, ink, gap count, gap sum, sum of left-to-left pitches and violations. It is an `Ints`, so googletest prints both lists when they differ.

The tests also need set indices for particular runs of fragments. The visit test can use 0 and 1 because its two fragments do not join, but with joined runs I would be guessing at the order in which the tree stores its sets. `findOrAddFragmentSet` answers that question for any run and never changes existing indices, so `Line::run` wraps it. `Line::evaluate` wraps `evaluatePath` with the limits in `p`, which lets a test change a gap or pitch limit after the tree is built.

Take the broken line as the first example. The chosen characters cover 0 to 10, 14 to 24, 28 to 38 and 42 to 52. Today the walk test only sees cost 0, 4 characters and ink 380. With the new check it also sees three gaps of 4, summing to 12, and left pitches of 14 each, summing to 42, so the expected list is 4, 380, 3, 12, 42, 0. Scoring the same path from scratch has to give the same list, which ties the walk's running statistics to `evaluatePath`.

The most delicate rule is that spacing runs from the nearest earlier entry that is not -1. With three fragments of width 10 at 0, 14 and 28, leaving out the middle one gives a single gap of 18, a left pitch of 28 and one violation for the missing character. A fragment left out at the start or the end leaves one ordinary gap of 4. When two are left out after the first, there is one character, no gap at all and two violations. An implementation that looked only at the directly preceding entry would fail the middle case.

Limits deserve checks exactly on the boundary, because "below" is easily turned into "at most". Taking the broken line's fragments one by one gives five characters whose gaps are 4, 4, 2 and 4. Under `minCharGap` 3 the gap of 2 is one violation, and under `minCharGap` 2 it is none. The pitch between the two halves is 6 whether measured left, centre or right, so `minPitch` 6 must count nothing and `minPitch` 7 must count something.

For that last check I only require `smallPitchCount` to be above zero. The declaration does not settle whether one pair with three short pitches counts once or several times, and a test should not fix a number that I have only guessed. For size I use a fragment with area 20, below the default `minCharArea` of 30, and its spacing stays ordinary, so the one violation can only come from the character itself.

Entry-by-entry scoring gets its own test, with a path that contains both a left-out fragment and a merged pair. At every prefix length the running statistics must equal those of `evaluatePath`. The final list is also written out in full: 3 characters, ink 280, two gaps summing to 22, pitches summing to 42 and one violation. Without those literal values, two functions that share a mistake would simply agree with each other.

The ordering test already explains its result through the gap after each level 1 character, but it never checks that cost. Calling `childSpacingCost` directly gives 0, 1 and 0 for the three runs that start at fragment 1, and 0 for the run that ends the line. I also run the ordering check with plain run parameters as the context, because `orderChildren` accepts either those or a `LineRunContext`. The expected order 0, 2, 1 stays as it is.

State left over from earlier work is another risk. In the visit test, prefixes of left-out fragments are visited before the winning path, so I check that the best statistics hold exactly two characters, ink 100, one gap of 20 and one pitch of 30. For the run context I walk once, prepare it again, and expect the maximum best cost, depth 0 and an empty best path. A second walk must then find the same path with the same score.

In the table I rename the field to `invalid`, since that is what it sets, and give `Side` two trailing counts that default to 0, so the existing rows keep their meaning. One new row sets 1 invalid character plus 1 small gap against 3 small pitches and far more ink, so 2 violations must beat 3. The other sets 2 invalid characters against 1 small gap and 1 small pitch, so the totals tie and more ink decides. If small pitches were ignored, both rows would fail, and if small gaps were ignored, the second would.

Regularity is documented as 1 / (1 + standard deviation), and as 1.0 with fewer than two samples. I check an empty accumulator, a single sample and two equal samples against 1.0. For 10 and 20 I take the deviation from `koc_statistics32_getStdDev` rather than writing a constant, because I do not want this test to decide between the population and sample formulas. The accumulator's own tests are probably the right place for that.

@@ -1,6 +1,7 @@
 // path_scoring_test.cpp: the order in which the walk tries characters, the
 // running score that prunes and keeps the best path, the string comparison
-// behind it, and the walk's allocations on the line road.
+// behind it, the path statistics all of these rest on, and the walk's
+// allocations on the line road.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
 
 template <class V>
 Ints toInts(const V& v) { return Ints(itemsOf<int32_t>(v), itemsOf<int32_t>(v) + sizeOf(v)); }
+
+// A path's statistics as one comparable list: characters, ink, number and
+// sum of the gaps, sum of the left-to-left pitches, violations.
+Ints scoreOf(const koc_stringStats& s)
+{
+    const koc_stringSpacingStats& sp = s.spacingStats;
+    return {s.charCount, s.markAreaSum, sp.gapStats.count, sp.gapStats.sum, sp.leftToLeftStats.sum, violationCount(s)};
+}
 
 // One line's working data with its tree built from fragments, default limits.
 struct Line {
@@ -48,19 +57,37 @@
         build({frag(0, 10, 100), frag(14, 10, 100), frag(28, 4, 40), frag(34, 4, 40), frag(42, 10, 100)});
     }
     const koc_charFragmentSet& set(int32_t s) const { return itemsOf<koc_charFragmentSet>(d.tree.fragmentSets)[s]; }
+    // The index of the set for the run [first .. last].
+    int32_t run(int32_t first, int32_t last)
+    {
+        int32_t index = -1;
+        EXPECT_EQ(0, findOrAddFragmentSet(&d.tree, first, last, &index));
+        return index;
+    }
+    // The statistics of a whole path under the limits now in p.
+    koc_stringStats evaluate(const Ints& path) const
+    {
+        koc_stringStats s;
+        koc_stringStats_construct(&s);
+        EXPECT_EQ(0, evaluatePath(&d.tree, &p, path.data(), int32_t(path.size()), &s));
+        return s;
+    }
 };
 
 TEST(LineWalk, TriesCleanSuccessorsFirstAndFindsTheCleanSegmentation)
 {
     Line line;
     line.buildBroken();
-    kstd_vector_vector32s order;
-    kstd_vector_vector32s_constructEmpty(&order);
-    ASSERT_EQ(0, orderChildren(&line.d.tree, &line.d.runContext, &order));
-    ASSERT_EQ(5, sizeOf(order));
-    // Level 1: [1] (then [2], gap 4), [1..2] (then [3] or [3..4], gap 2), [1..3] (then [4], gap 4).
-    EXPECT_EQ((Ints{0, 2, 1}), toInts(itemsOf<kstd_vector32s>(order)[1]));
-    kstd_vector_vector32s_destruct(&order);
+    // Either kind of context will do: the run context or plain run parameters.
+    for (void* context : {static_cast<void*>(&line.d.runContext), static_cast<void*>(&line.p)}) {
+        kstd_vector_vector32s order;
+        kstd_vector_vector32s_constructEmpty(&order);
+        ASSERT_EQ(0, orderChildren(&line.d.tree, context, &order));
+        ASSERT_EQ(5, sizeOf(order));
+        // Level 1: [1] (then [2], gap 4), [1..2] (then [3] or [3..4], gap 2), [1..3] (then [4], gap 4).
+        EXPECT_EQ((Ints{0, 2, 1}), toInts(itemsOf<kstd_vector32s>(order)[1]));
+        kstd_vector_vector32s_destruct(&order);
+    }
 
     ASSERT_EQ(0, walkLineTree(&line.d));
     const LineRunContext& c = line.d.runContext;
@@ -68,6 +95,24 @@
     for (int32_t s : toInts(c.bestPath)) runs.insert(runs.end(), {line.set(s).indexView[0], line.set(s).count});
     EXPECT_EQ((Ints{0, 1, 1, 1, 2, 2, 4, 1}), runs);
     EXPECT_EQ((Ints{0, 4, 380}), (Ints{c.bestCost, c.bestStats.charCount, c.bestStats.markAreaSum}));
+    // Three gaps of 4, three pitches of 14; the same when scored from scratch.
+    EXPECT_EQ((Ints{4, 380, 3, 12, 42, 0}), scoreOf(c.bestStats));
+    EXPECT_EQ(scoreOf(c.bestStats), scoreOf(line.evaluate(toInts(c.bestPath))));
+}
+
+TEST(ChildSpacingCost, IsThatOfTheCheapestFollower)
+{
+    Line line;
+    line.buildBroken();
+    auto cost = [&line](int32_t first, int32_t last) {
+        int32_t value = -1;
+        EXPECT_EQ(0, childSpacingCost(&line.d.tree, &line.p, line.run(first, last), last + 1, &value));
+        return value;
+    };
+    EXPECT_EQ((Ints{0, 1, 0}), (Ints{cost(1, 1), cost(1, 2), cost(1, 3)}));
+    EXPECT_EQ(0, cost(4, 4));  // ends the line: nothing can follow
+    line.p.minCharGap = 2;
+    EXPECT_EQ(0, cost(1, 2));  // a gap equal to the limit is no violation
 }
 
 TEST(VisitPath, PrunesAboveTheBestCostOnlyAndNeverKeepsAnEmptyString)
@@ -88,6 +133,53 @@
     ASSERT_EQ(0, visitPath(&line.d.tree, chars.data(), 2, 1, &c, &prune, &stop));
     EXPECT_EQ(0, c.bestCost);
     EXPECT_EQ(chars, toInts(c.bestPath));
+    // The prefixes visited before it left nothing in its statistics.
+    EXPECT_EQ((Ints{2, 100, 1, 20, 30, 0}), scoreOf(c.bestStats));
+}
+
+TEST(PathStats, MeasureSpacingAcrossFragmentsLeftOut)
+{
+    Line line;
+    line.build({frag(0, 10), frag(14, 10), frag(28, 10)});
+    const int32_t a = line.run(0, 0), b = line.run(1, 1), c = line.run(2, 2);
+    EXPECT_EQ((Ints{3, 150, 2, 8, 28, 0}), scoreOf(line.evaluate({a, b, c})));
+    EXPECT_EQ((Ints{2, 100, 1, 18, 28, 1}), scoreOf(line.evaluate({a, -1, c})));
+    EXPECT_EQ((Ints{2, 100, 1, 4, 14, 1}), scoreOf(line.evaluate({-1, b, c})));
+    EXPECT_EQ((Ints{2, 100, 1, 4, 14, 1}), scoreOf(line.evaluate({a, b, -1})));
+    EXPECT_EQ((Ints{1, 50, 0, 0, 0, 2}), scoreOf(line.evaluate({a, -1, -1})));
+}
+
+TEST(PathStats, CountOnlyWhatIsBelowTheLimits)
+{
+    Line line;
+    line.buildBroken();
+    Ints singles;
+    for (int32_t k = 0; k < 5; ++k) singles.push_back(line.run(k, k));
+    EXPECT_EQ((Ints{5, 380, 4, 14, 42, 1}), scoreOf(line.evaluate(singles)));  // the halves' gap of 2
+    line.p.minCharGap = 2;
+    line.p.minPitch = 6;  // the halves' pitch, by every measure
+    EXPECT_EQ(0, violationCount(line.evaluate(singles)));
+    line.p.minPitch = 7;
+    EXPECT_GT(line.evaluate(singles).spacingStats.smallPitchCount, 0);
+
+    Line faint;
+    faint.build({frag(0, 10), frag(14, 10, 20)});  // the second is below minCharArea 30
+    const koc_stringStats s = faint.evaluate({faint.run(0, 0), faint.run(1, 1)});
+    EXPECT_EQ((Ints{1, 1}), (Ints{s.invalidCharCount, violationCount(s)}));
+}
+
+TEST(PathStats, GrowEntryByEntryToThoseOfTheWholePath)
+{
+    Line line;
+    line.buildBroken();
+    const Ints path{line.run(0, 0), -1, line.run(2, 3), line.run(4, 4)};
+    koc_stringStats running;
+    koc_stringStats_construct(&running);
+    for (int32_t n = 1; n <= int32_t(path.size()); ++n) {
+        ASSERT_EQ(0, addCharToStringStats(&line.d.tree, &line.p, path.data(), n, &running));
+        EXPECT_EQ(scoreOf(line.evaluate(Ints(path.begin(), path.begin() + n))), scoreOf(running)) << "length " << n;
+    }
+    EXPECT_EQ((Ints{3, 280, 2, 22, 42, 1}), scoreOf(running));
 }
 
 TEST(LineWalk, AllocatesNothingPerVisitedPath)
@@ -115,6 +207,20 @@
     EXPECT_LE(a, 16 + 8);  // the walk's arrays and one order list per level
 }
 
+TEST(LineWalk, PreparingTheRunContextForgetsTheLastWalk)
+{
+    Line line;
+    line.buildBroken();
+    ASSERT_EQ(0, walkLineTree(&line.d));
+    LineRunContext& c = line.d.runContext;
+    const Ints path = toInts(c.bestPath), score = scoreOf(c.bestStats);
+    ASSERT_EQ(0, prepareRunContext(&c, 5));
+    EXPECT_EQ((Ints{2147483647, 0, 0}), (Ints{c.bestCost, c.currentDepth, sizeOf(c.bestPath)}));
+    ASSERT_EQ(0, walkLineTree(&line.d));
+    EXPECT_EQ(path, toInts(c.bestPath));
+    EXPECT_EQ(score, scoreOf(c.bestStats));
+}
+
 // A line of 2000 specks that may pair up every way: with a node budget
 // below what the walk would visit, it stops once the budget is spent and
 // still returns a complete segmentation.
@@ -147,8 +253,27 @@
     EXPECT_EQ(3, sizeOf(small.d.runContext.bestPath));
 }
 
-// One side of a comparison: characters, violations, ink, pitch and gap samples.
-struct Side { int32_t chars, violations, area; Ints pitches, gaps; };
+TEST(Regularity, FallsWithTheStandardDeviation)
+{
+    auto statsOf = [](const Ints& values) {
+        koc_statistics32 s;
+        koc_statistics32_construct(&s);
+        for (int32_t v : values) koc_statistics32_add(&s, v);
+        return s;
+    };
+    EXPECT_EQ(1.0, regularityOf(statsOf({})));
+    EXPECT_EQ(1.0, regularityOf(statsOf({7})));
+    EXPECT_NEAR(1.0, regularityOf(statsOf({10, 10})), 1e-12);
+    const koc_statistics32 uneven = statsOf({10, 20});
+    double stdDev = 0;
+    ASSERT_EQ(0, koc_statistics32_getStdDev(&uneven, &stdDev));
+    EXPECT_GT(stdDev, 0);
+    EXPECT_NEAR(1 / (1 + stdDev), regularityOf(uneven), 1e-12);
+}
+
+// One side of a comparison: characters, invalid ones, ink, pitch and gap
+// samples, and the two other kinds of violation.
+struct Side { int32_t chars, invalid, area; Ints pitches, gaps; int32_t smallGaps = 0, smallPitches = 0; };
 struct BetterCase { const char* name; Side c, b; uint32_t source; bool better; };
 class Better : public testing::TestWithParam<BetterCase> {};
 TEST_P(Better, OrdersStrings)
@@ -157,9 +282,11 @@
         koc_stringStats t;
         koc_stringStats_construct(&t);
         t.charCount = s.chars;
-        t.invalidCharCount = s.violations;
+        t.invalidCharCount = s.invalid;
         t.markAreaSum = s.area;
         koc_stringSpacingStats& sp = t.spacingStats;
+        sp.smallGapCount = s.smallGaps;
+        sp.smallPitchCount = s.smallPitches;
         for (int32_t v : s.pitches)
             for (auto* acc : {&sp.leftToLeftStats, &sp.centreToCentreStats, &sp.rightToRightStats}) koc_statistics32_add(acc, v);
         for (int32_t v : s.gaps) koc_statistics32_add(&sp.gapStats, v);
@@ -176,6 +303,8 @@
     BetterCase{"empty candidate never wins", {0, 0, 0, {}, {}}, {0, 0, 0, {}, {}}, 8, false},
     BetterCase{"anything beats an empty best", {1, 5, 1, {}, {}}, {0, 0, 0, {}, {}}, 8, true},
     BetterCase{"fewer violations beat more ink", {2, 0, 10, {}, {}}, {3, 1, 500, {}, {}}, 8, true},
+    BetterCase{"violations of every kind add up", {2, 1, 100, {}, {}, 1, 0}, {2, 0, 500, {}, {}, 0, 3}, 8, true},
+    BetterCase{"equal totals of different kinds tie", {2, 2, 200, {}, {}}, {2, 0, 100, {}, {}, 1, 1}, 8, true},
     BetterCase{"more ink wins a violation tie", {2, 1, 300, {}, {}}, {3, 1, 200, {}, {}}, 8, true},
     BetterCase{"equal ink: more characters", {3, 0, 200, {}, {}}, {2, 0, 200, {}, {}}, 8, true},
     BetterCase{"full tie keeps the earlier", {2, 0, 200, {}, {}}, {2, 0, 200, {}, {}}, 8, false},
